The expected-file helper in the global settings tests fixes useOpenGL, showUpdateNotifications and cacheAnalyzedAudioFiles at "no", so a test that compares the whole file has to leave these three settings at their defaults. A value stored under the wrong one of these elements would go unnoticed by such a comparison. Please let the expected file state these three values as well, with "no" still assumed when a test does not mention them. Also cover turning each of the three on by itself: the stored file must match byte for byte, and a second instance must pick up the change.

The gap is in `expectedFile()`. It takes the slider mode, the sensitivity, the update check and the id as arguments, but it writes `<useOpenGL>no</useOpenGL>`, `<showUpdateNotifications>no</showUpdateNotifications>` and `<cacheAnalyzedAudioFiles>no</cacheAnalyzedAudioFiles>` as literal text. Its comment turns that into a rule: a test using the helper must leave those settings at their defaults. The three settings therefore take part in every whole-file comparison, but only with the value they start with.

That matters because equal values hide mistakes. If `showUpdateNotifications` and `cacheAnalyzedAudioFiles` swapped elements on the way to the disk, the file would still read "no" in both places and the bytes would still match. The comparison proves that the elements exist in the right order, but not that each element carries the value of its own setting.

I want the helper to accept these values without disturbing the calls that already use it. A small struct, `Switches`, holds one string per setting, and each string starts as "no". `expectedFile()` takes it as a last argument that defaults to an untouched `Switches`. A call such as `expectedFile ("linear", "150", "yes", id)` still compiles, and it still produces "no" in all three elements.

The alternative that the signature suggests is three more string parameters. I decide against it, because the function already takes a row of strings, and three further "yes" or "no" arguments would be easy to put in the wrong order. Filling the expected text from a `Settings` object would be shorter, but it would weaken the test, since the expectation would then come from the very list under test. Literal values in the test keep the two sides independent.

The new argument goes after `extraChild`, so a call that passes an extra section keeps its meaning. A call that wants switches but no section passes `{}` for `extraChild`, which is the value that parameter already defaults to. The comment above the function has to change too, because its statement about the fixed settings stops being true. The part about `extraChild` bringing its own indentation and CR LF remains valid.

With the helper in place, one test can cover the three settings. It goes through three steps, and each step turns exactly one setting on, saves, and compares the whole file. At the end of a step the writer puts the setting back to "no" in memory, so the next save stores that together with the next setting's "yes". Turning all three on at once would be simpler, but it would bring back the original weakness, because three equal values cannot reveal a swap.

The second step shows the difference. The writer has `showUpdateNotifications` at "yes" and the other two at "no". Today the helper can only build a file with `<showUpdateNotifications>no</showUpdateNotifications>`, so a correct save would fail the comparison. With `{"no", "yes", "no"}` it builds `<showUpdateNotifications>yes</showUpdateNotifications>` between two elements that say "no". A save that put the "yes" into `cacheAnalyzedAudioFiles` would then fail, as it should.

The same steps can also check the reading side, since following each other's writes is the purpose of the shared file. A second `Settings` object acts as the follower. `idleCheck` looks at the file at most once per 1000 ms, so I move the follower's clock forward by 1000 before each check. The follower must then report "yes" for the setting of that step and have its `CHANGE_EDITOR` flag raised. I clear the flags before the check, so that a flag left over from construction or from an earlier step cannot satisfy the expectation.

I do not assert that the settings a step leaves alone stay unflagged. The declarations I know do not say whether a reload flags a parameter whose text is the same as before, and a test should not settle that by accident. I do check the result of `saveConfig()` in each step, because it returns false when the file could not be written, and a failed save is clearer as its own failure than as a byte mismatch.

After the third step `cacheAnalyzedAudioFiles` is "no" in the writer but still "yes" on disk and in the follower. One more save therefore has to bring the file back to what `expectedFile ("velocity", "100", "no", id)` gives without any switches. This also pins down the default of the new argument. A last check by the follower has to return "no" for that setting, which covers turning a setting off as well as on. A trace with the setting's index in each step tells which of the three a failure belongs to.

@@ -83,12 +83,19 @@
     return block;
 }
 
-// Settings without an argument here are fixed at "no", so a test using this must leave them at
-// their defaults. extraChild goes in verbatim after the id and must bring its own indentation and
-// CR LF.
+// The stored texts of the settings that most tests leave at their defaults.
+struct Switches
+{
+    juce::String useOpenGL = "no";
+    juce::String showUpdateNotifications = "no";
+    juce::String cacheAnalyzedAudioFiles = "no";
+};
+
+// A test that leaves the settings in Switches at their defaults can omit them. extraChild goes in
+// verbatim after the id and must bring its own indentation and CR LF.
 juce::MemoryBlock expectedFile (const juce::String& sliderMode, const juce::String& sensitivity,
                                 const juce::String& checkForUpdate, const juce::String& id,
-                                const juce::String& extraChild = {})
+                                const juce::String& extraChild = {}, const Switches& switches = {})
 {
     const juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                               "\r\n"
@@ -99,12 +106,18 @@
                               "  <mouseSensitivity>" +
                               sensitivity +
                               "</mouseSensitivity>\r\n"
-                              "  <useOpenGL>no</useOpenGL>\r\n"
+                              "  <useOpenGL>" +
+                              switches.useOpenGL +
+                              "</useOpenGL>\r\n"
                               "  <checkForUpdate>" +
                               checkForUpdate +
                               "</checkForUpdate>\r\n"
-                              "  <showUpdateNotifications>no</showUpdateNotifications>\r\n"
-                              "  <cacheAnalyzedAudioFiles>no</cacheAnalyzedAudioFiles>\r\n"
+                              "  <showUpdateNotifications>" +
+                              switches.showUpdateNotifications +
+                              "</showUpdateNotifications>\r\n"
+                              "  <cacheAnalyzedAudioFiles>" +
+                              switches.cacheAnalyzedAudioFiles +
+                              "</cacheAnalyzedAudioFiles>\r\n"
                               "  <id>" +
                               id + "</id>\r\n" + extraChild + "</QuorvaneLabs>\r\n";
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -155,6 +168,43 @@
     EXPECT_EQ (bytesOf (globalConf()), expectedFile ("linear", "150", "yes", id));
 }
 
+TEST (GlobalSettings, StoresEachSwitchInItsOwnElementAndOthersFollow)
+{
+    struct Step
+    {
+        int index;
+        Switches stored;
+    };
+    const Step steps[] = {{USE_OPENGL, {"yes", "no", "no"}},
+                          {SHOW_UPDATE_NOTIFICATIONS, {"no", "yes", "no"}},
+                          {CACHE_ANALYZED_AUDIO_FILES, {"no", "no", "yes"}}};
+    Settings writer;
+    Settings follower;
+    const auto id = writer.text (INSTANCE_ID);
+
+    // One switch is on per step, so a value stored in the element of another switch shows up.
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.index);
+        writer.set (step.index, "yes");
+        EXPECT_TRUE (writer.list.saveConfig());
+        EXPECT_EQ (bytesOf (globalConf()), expectedFile ("velocity", "100", "no", id, {}, step.stored));
+
+        follower.clearMasks();
+        follower.now += 1000;
+        follower.list.idleCheck();
+        EXPECT_EQ (follower.text (step.index), "yes");
+        EXPECT_TRUE (follower.list[step.index]->isChanged (CHANGE_EDITOR));
+        writer.set (step.index, "no"); // reaches the file with the next save
+    }
+
+    EXPECT_TRUE (writer.list.saveConfig());
+    EXPECT_EQ (bytesOf (globalConf()), expectedFile ("velocity", "100", "no", id));
+    follower.now += 1000;
+    follower.list.idleCheck();
+    EXPECT_EQ (follower.text (CACHE_ANALYZED_AUDIO_FILES), "no");
+}
+
 TEST (GlobalSettings, SavingKeepsSectionsAndLoadingSkipsBadTexts)
 {
     Settings s;
